The sweep over the shipped animator controllers checks that a figure's parts hold finite transforms only once, after every state and parameter has been tried. A pose that goes bad midway and is then replaced goes unnoticed. Catch it in the frame where it appears, and name the part and the state or parameter responsible.

The sweep enters each state with Play, runs 45 frames, then sets each parameter and runs 40 frames more. Only after both loops does it walk the root's children and expect Finite to hold for each. That expectation therefore sees a single pose, the one left by the last parameter. An Animator poses its children relative to the rest pose taken at its first update, and a child that the current state does not pose goes back to rest. A NaN written by one state is therefore normally overwritten as soon as another state plays.

Suppose a controller has three states, and the second one leaves a NaN in the rotation of Head. Under the present lines the third state and the parameters pose Head afresh, the final walk finds finite values, and the test passes. With the check made in every frame, the second state fails in the first frame that holds the NaN, and the message gives Head, the frame number and the state's name. If instead the last parameter leaves the bad value in its 40th frame, both forms fail, but the present message names only the part.

Calling the same walk once after each state and parameter would be simpler, but it would still miss a value that is bad only during a cross-fade or partway through a state. I prefer to step with rt.Frame() inside a small local helper and check after each step. The frame counts stay at 45 and 40, so each state and parameter is exercised for as long as before. The walk after the loops then becomes redundant, because the last frame of the last step has already been checked.

A NaN that persists would produce a failure for every remaining frame if the helper used EXPECT_TRUE. ASSERT_TRUE inside a lambda that returns void leaves only that lambda, so each state or parameter reports its first bad part and the sweep moves on to the next one. The walk still covers the root's direct children, as it does today. I expect the shipped controllers to pass, since finite transforms are what their poses should give in any frame, but that still has to be confirmed by running the test.

@@ -115,11 +115,23 @@
         GameObject& root = figure->second(stem.c_str());
         Animator& animator = root.AddComponent<Animator>();
         animator.SetRuntimeAnimatorController(controller);
+        // Looks at the parts after every frame, because the next pose overwrites a bad one. The
+        // ASSERT leaves only the lambda, so each step reports its first bad part and the sweep
+        // goes on.
+        auto runChecked = [&](int frames, const std::string& step) {
+            for (int frame = 1; frame <= frames; ++frame) {
+                rt.Frame();
+                for (int i = 0; i < root.GetTransform().ChildCount(); ++i) {
+                    Transform& part = root.GetTransform().GetChild(i);
+                    ASSERT_TRUE(Finite(part)) << part.GetGameObject().Name() << ", frame " << frame << " of " << step;
+                }
+            }
+        };
         for (const auto& state : controller->States) {
             // Play enters the state by name instead of through transitions, so states that need a
             // rare mix of parameters are covered too. Each gets 45 frames, or 0.75 s.
             animator.Play(state.Name);
-            rt.RunFrames(45);
+            runChecked(45, "state " + state.Name);
         }
         // Every parameter the game may set, in turn, then the defaults again.
         for (const auto& parameter : controller->Parameters) {
@@ -132,11 +144,7 @@
                 case Engine::AnimatorParameterType::Int: animator.SetInteger(parameter.Name, 3); break;
                 case Engine::AnimatorParameterType::Float: animator.SetFloat(parameter.Name, 0.5f); break;
             }
-            rt.RunFrames(40);
-        }
-        for (int i = 0; i < root.GetTransform().ChildCount(); ++i) {
-            Transform& part = root.GetTransform().GetChild(i);
-            EXPECT_TRUE(Finite(part)) << part.GetGameObject().Name();
+            runChecked(40, "parameter " + parameter.Name);
         }
         // No error, no warning, and no part the poses name that the figure lacks.
         EXPECT_TRUE(log.Entries().empty()) << log.Lines().front();
